Annotation layers have two words in the scene file format: "annotation", which is written, and the old "scribble", which must still be readable. Today only the order of the table rows decides which one is saved. Anyone who sorts or regroups the table would silently make new files carry the old word. Which word is written should be stated outright and not depend on row order. A table in which a word is repeated, or a value has no single word to write, should fail to build. Saved files and reading must stay exactly as they are.

The three tables map values to the words of the scene file, and both directions search the same table from its start. For most values this is harmless, because a value has one row and a word has one row. The layer type table is the exception: Layer::Annotation stands there twice, once with "annotation" and once with "scribble". The search by value takes the first match, so "annotation" is written only because its row comes first.

That rule lives only in comments. One above the table says that row order matters, and another next to the "scribble" row says that the search stops at the line above. Nothing enforces either. If someone sorts the rows or puts old words at the top, the code still compiles and every layer type still gets a word. The only symptom is that saved annotation layers carry the old word again, which is easy to miss in review.

Concrete values show it. Layer::Annotation is 5. With the present order, textOf(layerTypeWords, 5) finds the "annotation" row and returns "annotation". With the two Annotation rows swapped, the same call returns "scribble". Reading hides the mistake, because both words lead back to 5, so a test that only saves and loads a scene would pass with either order.

The table lacks a piece of information: whether a word is still in use or only understood in older files. I want to put that in the row itself. Each Word gets a usage, either Current or Former, and textOf accepts only a row that is Current and has the wanted value. The "scribble" row becomes Former. Then 5 gives "annotation" whichever of the two rows comes first, and "scribble" is still found when reading, because that direction has no reason to look at the usage.

I considered moving the old words into a second table used only for reading. That would also separate the two roles, but reading would need to search two tables, and only the layer types have an old word at all. A marked row keeps everything known about a value in one place and leaves the functions that use the tables as they are. Since usage defaults to Current, the ordinary rows need no change either.

Marking the row alone leaves new ways to make a mistake. Someone could rename a word and leave both rows Current, which brings the dependence on order back. Someone could mark the sole row of a value Former, and then textOf would return a null QString for a value that does have a row. So I also want each table to have exactly one Current word for every value that occurs in it, checked before the program can run.

The opposite direction needs a similar rule. If the same word stood in two rows with different values, the first row would decide what is read, again by order alone. Every word must therefore occur once per table, and this applies to Former words too, since they are read just like the others. With both rules in place, either search has at most one row to find, and the order of the rows really has no meaning.

The tables are constexpr arrays, so both rules can be static_assert conditions directly below each table. This suits the problem better than a check at startup or a Q_ASSERT in the search, because a bad table never becomes a program and the search itself costs only one more comparison per row. The headers already use a defaulted operator==, which means C++20, and there std::all_of and std::count_if may run in constant expressions.

One detail needs care: comparing two QLatin1String objects is probably not constexpr in every Qt version that might be used to build this. The text can be viewed as a std::string_view made from data() and size(), whose comparison is constexpr. A small helper does that conversion for the check only. The runtime searches keep comparing as they do now, so nothing changes in how a word from a file is matched.

The checks have a limit. They look at the rows that exist, so an enumerator added to one of the enums without a row is not caught; textOf then gives a null QString, as it does today. For the tables as they stand, all conditions hold: five layer types with six distinct words, three beyond-last modes and three cell kinds, each with one Current word. The comments that explain the order rule become false and have to be rewritten along with the code.

For tests, the useful cases are the ones that a round trip cannot show. Writing Layer::Annotation must give exactly "annotation", and both "annotation" and "scribble" must read as 5. A value such as 99, which has no row, must still give an empty string. The layer writer uses the word for the cell type as an attribute, so "original", "clone" and "distantClone" deserve literal expectations too. Table mistakes themselves need no runtime test, since they stop the build.

@@ -1,18 +1,23 @@
 /*
  * Maps layer types, beyond-last modes and cell kinds to the words of the scene file and back, each
- * through one constant table of value and word pairs. Both directions search the same table from
- * its start, so the first row with a matching value gives the word that is written, and the first
- * row with a matching word gives the value that is read. A value with no row gives an empty
- * string, and a word with no row gives an empty optional.
+ * through one constant table of value and word pairs. A value is written with its one current word,
+ * and is read from that word or from a former one. The compiler checks that each table is
+ * unambiguous in both directions, so the order of its rows has no meaning. A value with no row
+ * gives an empty string, and a word with no row gives an empty optional.
  */
 #include "libmodel/files/formatwords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Model::FormatWords {
 
 namespace {
+
+// Current words are written and read; former ones are only read, for the sake of older files.
+enum class Usage { Current, Former };
 
 // One row of a table; QLatin1String lets the tables below be constexpr arrays.
 template<typename Value>
@@ -20,38 +25,75 @@
 {
     Value value;
     QLatin1String text;
+    Usage usage = Usage::Current;
 };
 
-// Row order matters: Layer::Annotation is written as "annotation" because that row comes first,
-// while both "annotation" and "scribble" are read.
+// The text in a type whose comparison is constexpr whatever the version of Qt.
+constexpr std::string_view characters(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Does each word, current or former, stand in one row only? Otherwise the order would decide what is read.
+template<typename Table>
+constexpr bool wordsAreDistinct(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto &w) {
+        const auto sameText = [&w](const auto &other) { return characters(other.text) == characters(w.text); };
+        return std::count_if(table.begin(), table.end(), sameText) == 1;
+    });
+}
+
+// Does each value in the table have exactly one current word? Otherwise it is unclear what is written.
+template<typename Table>
+constexpr bool valuesHaveOneCurrentWord(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto &w) {
+        const auto isCurrentWord = [&w](const auto &other) {
+            return other.usage == Usage::Current && other.value == w.value;
+        };
+        return std::count_if(table.begin(), table.end(), isCurrentWord) == 1;
+    });
+}
+
+// Layer::Annotation is written as "annotation", its current word, while both "annotation" and
+// "scribble" are read.
 constexpr std::array layerTypeWords{
     Word<int>{Layer::Stroke, QLatin1String("stroke")},
     Word<int>{Layer::Paint, QLatin1String("paint")},
     Word<int>{Layer::Reference, QLatin1String("reference")},
     Word<int>{Layer::Audio, QLatin1String("audio")},
     Word<int>{Layer::Annotation, QLatin1String("annotation")},
-    // What annotations were once called; only ever read, as the search by value stops at the line above.
-    Word<int>{Layer::Annotation, QLatin1String("scribble")},
+    // What annotations were once called.
+    Word<int>{Layer::Annotation, QLatin1String("scribble"), Usage::Former},
 };
+static_assert(wordsAreDistinct(layerTypeWords), "a layer type word stands in two rows");
+static_assert(valuesHaveOneCurrentWord(layerTypeWords), "a layer type needs exactly one current word");
 
 constexpr std::array beyondLastWords{
     Word<Layer::LayerBeyondLast>{Layer::LayerBeyondLast::ShowNothing, QLatin1String("showNothing")},
     Word<Layer::LayerBeyondLast>{Layer::LayerBeyondLast::FreezeLast, QLatin1String("freezeLast")},
     Word<Layer::LayerBeyondLast>{Layer::LayerBeyondLast::CycleDrawings, QLatin1String("cycleDrawings")},
 };
+static_assert(wordsAreDistinct(beyondLastWords), "a beyond-last word stands in two rows");
+static_assert(valuesHaveOneCurrentWord(beyondLastWords), "a beyond-last mode needs exactly one current word");
 
 constexpr std::array cellTypeWords{
     Word<LayerItem::Type>{LayerItem::Type::Original, QLatin1String("original")},
     Word<LayerItem::Type>{LayerItem::Type::Clone, QLatin1String("clone")},
     Word<LayerItem::Type>{LayerItem::Type::DistantClone, QLatin1String("distantClone")},
 };
+static_assert(wordsAreDistinct(cellTypeWords), "a cell type word stands in two rows");
+static_assert(valuesHaveOneCurrentWord(cellTypeWords), "a cell type needs exactly one current word");
 
-// Linear search by value; for example textOf(beyondLastWords, FreezeLast) gives "freezeLast", and
-// a value with no row gives a null QString.
+// Linear search by value among the current words; for example textOf(beyondLastWords, FreezeLast)
+// gives "freezeLast", and a value with no row gives a null QString.
 template<typename Table, typename Value>
 QString textOf(const Table &table, Value value)
 {
-    const auto found = std::find_if(table.begin(), table.end(), [value](const auto &w) { return w.value == value; });
+    const auto found = std::find_if(table.begin(), table.end(), [value](const auto &w) {
+        return w.usage == Usage::Current && w.value == value;
+    });
     return found == table.end() ? QString() : QString(found->text);
 }
 
